The `tessaro-cli doc` tests can mistake a broken run for a proper one. A run that never starts or hangs past the wait comes back with exit code 0, like a success, and a crash after the editor's message passes as a reported failure. Such runs should count as neither, and their error text should say what went wrong, so these tests can be trusted.

The `cli` helper starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` whatever happened. Qt defines that number only for a process that has finished with `QProcess::NormalExit`. For a process that failed to start or is still running, `QProcess` hands back its initial value, 0. For a crash, the number is not an exit code that the program chose; on Unix it is typically the signal number.

Two wrong readings follow. Take a `doc convert` that hangs: after 60 seconds the present helper returns code 0, so any check that expects 0 accepts it. Now take a `doc text` on a junk file that prints "Wrong file type: " with the path and then dies of a segmentation fault. The code is probably 11, so `EXPECT_NE(r.code, 0)` holds, the message is found in `r.err`, and the case passes although the program crashed.

I want the helper itself to tell these outcomes apart, because every caller takes its result from there. `CliRun` gets a `finished` member, and its `code` starts at -1 and takes the real exit code only after a normal exit. `LimitedRun` in the test support code already has a `finished` flag and an `exitCode` that defaults to -1, so the two kinds of result read alike. Here `finished` is slightly stricter, since a crash also leaves it false, and the comment on the struct says so. Setting the code to -1 alone would not be enough: it repairs checks for 0, but -1 still satisfies `EXPECT_NE(r.code, 0)`. The failure cases therefore have to check `finished` as well. I prefer that to demanding exit code 1 there, because the cases only promise a non-zero code. An assertion inside `cli` is no alternative, since gtest's fatal assertions need a function that returns void.

The order of calls matters when the wait runs out. The process has to be killed and waited for before its output is collected, but the kill can replace the error that `QProcess` holds with one about a crash. So I read `errorString()` right after the first wait and append it to `err` when the run did not finish properly. A program that could not be started goes down the same path, where the kill has nothing to act on. Whatever the program wrote before it hung or crashed stays in front of the added reason, which helps when a failing check prints `err`.

With the new lines, the hanging conversion gives `finished` false and code -1, so a check for 0 fails. The crashing `doc text` also gives `finished` false, so its case fails even though the message was printed. A normal run keeps its own exit code, output and error text, including a refusal that exits with 1. The failure cases are the right place to pin this down, and their new check should print both the arguments and `err`, because the message check may well pass in exactly this situation.

@@ -13,17 +13,33 @@
 namespace {
 
 struct CliRun {
-    int code;
+    bool finished = false; // false when the program did not start, crashed or hung
+    int code = -1;         // the program's own exit code, -1 unless finished
     QString out;
-    QString err;
+    QString err;           // ends with the reason when not finished
 };
 
 CliRun cli(const QStringList &args)
 {
     QProcess p;
     p.start(QDir(testsupport::shippedDir()).filePath("tessaro-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    const QString reason = p.errorString(); // read before a kill puts its own error there
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    CliRun run;
+    // exitCode() means something after a normal exit only; otherwise it may well be 0
+    run.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.finished)
+        run.err += "\ntessaro-cli did not end normally: " + reason;
+    return run;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -77,6 +93,8 @@
     };
     for (const auto &c : cases) {
         const CliRun r = cli(c.args);
+        // a crash or a hang is no reported failure, even with the message printed before it
+        EXPECT_TRUE(r.finished) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
